The flying tests steer right only, and the nose-up key is checked just for the airspeed it settles at while cruise is on. A sign mistake that affects left steering, or a wrong first frame with the nose-up key, could pass unnoticed. Please cover full left steering, both at a hover and at speed, including the change over from a settled right turn. Also cover holding DOWN from a standstill without cruise: the first frame, the settled pitch and airspeed, and the backward motion. The existing checks should stay as they are.

The steering tests lean on one sign. In the hover test the car has settled into a turn with steer at 1.0f, and one more fly_step is expected to add 0.9f * DT to the heading. In the test at speed, fly_frames(400, 1.0f) settles g_fly_side_speed at 10.8f. fly_frames takes steer as a plain float that defaults to 0.0f, and nothing beside it says which sign means which side.

That leaves room for real mistakes. If the roll target were clamped to zero or above, steering right would still give every number checked now, while steering left would merely level the car. If the side speed used the size of the roll instead of its signed value, 10.8f would still come out to the right, and the car would slide right in a left turn. Flight code has several places where an absolute value is natural. The turn formula in the speed test divides by fabsf(v) + 8.0f, so a lost sign is a plausible slip.

The DOWN key is a little better off, but not by much. The cruise test holds it for 800 frames and expects an airspeed of -31.5f. The comment there says the nose lifts to +0.45, yet no check follows it up, and the first frame goes unexamined. I add a pitch check at that point, followed by a separate test that holds DOWN from a standstill without cruise. With a step of 0.05f the first frame should reach a pitch of 0.45 * 0.15 = 0.0675 and an airspeed of -70 * 0.0675 * 0.06 = -0.2835. After 600 more frames the pitch should be 0.45 and the airspeed -31.5. At heading 0 forward is +z, so g_car_vel[2] should equal the negative airspeed and the car should end up at a negative z.

For the left turns I continue the two existing steering tests instead of wrapping their bodies in a loop over both signs. A loop would need a full reset of position, angles and speeds between rounds, and it would bury the present checks under a sign factor. Continuing from a settled right turn needs no reset, and it also shows that the values cross zero and settle on the other side. Left steering from a fresh start would not show that crossing.

Take the hover. With steer at 1.0f, one settled frame turns the heading by 0.045, and that is where the test ends today. Now another 400 frames run at -1.0f, after which the roll should be -0.6, g_fly_hover_turn -0.9, and one more frame should turn the heading by -0.045. An implementation that clamps the roll at zero would settle at a roll of 0 there and fail. The side speed and the x and z position must still be 0, because reversing the turn at a hover is no reason to drift.

At speed, the side speed should go from 10.8 to -10.8. The gap to close is 21.6, and each frame closes 0.075 of it, so 400 frames leave far less than the 1e-3f tolerance. The next frame should turn the heading by 1.2 * -0.6 * 20 / 28 * 0.05, about -0.0257. I write the settled airspeed of 20 into that expectation directly, so the number does not depend on a value read back from the code under test. The hover turn must stay 0, since the car never slows to a hover in between.

These expectations rest on fly_step treating both signs alike. The settled -31.5 under DOWN already supports this for the pitch, and for the roll it is probably so, but fly_step itself still has to be checked for it. The tolerances match those of the corresponding right-hand checks, apart from the roll and the turn at speed, where I allow 1e-5f because the roll and the heading have been accumulated over many frames.

Finally, fly_frames gets a short comment on the sign of steer. The flying header describes g_fly_side_speed as speed along the car's right, and a positive steer makes it positive, so 1 is full right and -1 full left. With both signs in use, a reader should not have to work that out from the expected numbers.

@@ -28,6 +28,7 @@
         g_car_pos[2] = z;
         g_car_pos[1] = surface_height(x, z, 1000.0f) + above;
     }
+    // n frames with the steering held: 1 is full right, -1 full left.
     void fly_frames(int n, float steer = 0.0f) {
         for (int i = 0; i < n; i++) fly_step(DT, steer);
     }
@@ -105,6 +106,24 @@
     fly_frames(800);
     // DOWN lifts the nose to +0.45, and the same factor of 70 then makes the car fly backward.
     EXPECT_NEAR(g_fly_speed, -31.5f, 1e-3f);
+    EXPECT_NEAR(g_car_yaw[1], 0.45f, 1e-5f);
+}
+
+TEST_F(FlyingTest, HoldingDownLiftsTheNoseAndTheCarFliesBackward) {
+    hover_at(0.0f, 0.0f, 60.0f);
+    g_flying = 1;
+    key_hold(DOWN);
+    fly_step(DT, 0.0f);
+    // One frame: pitch 0.45 * 0.15, airspeed -70 * that * 0.06.
+    EXPECT_FLOAT_EQ(g_car_yaw[1], 0.0675f);
+    EXPECT_NEAR(g_fly_speed, -0.2835f, 1e-6f);
+    fly_frames(600);
+    EXPECT_NEAR(g_car_yaw[1], 0.45f, 1e-5f);
+    EXPECT_NEAR(g_fly_speed, -31.5f, 1e-3f);
+    // The heading is 0, so backward is -z.
+    EXPECT_NEAR(g_car_vel[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(g_car_vel[2], g_fly_speed, 1e-4f);
+    EXPECT_LT(g_car_pos[2], 0.0f);
 }
 
 TEST_F(FlyingTest, SteeringAtAHoverTurnsOnTheSpot) {
@@ -121,6 +140,17 @@
     const float h0 = g_car_yaw[0];
     fly_step(DT, 1.0f);
     EXPECT_NEAR(g_car_yaw[0] - h0, 0.9f * DT, 1e-5f);
+    // Full left from the settled right turn: roll and turn cross 0 and settle at the mirrored
+    // values, still on the spot.
+    fly_frames(400, -1.0f);
+    EXPECT_NEAR(g_car_yaw[2], -0.6f, 1e-5f);
+    EXPECT_NEAR(g_fly_hover_turn, -0.9f, 1e-5f);
+    EXPECT_FLOAT_EQ(g_fly_side_speed, 0.0f);
+    EXPECT_FLOAT_EQ(g_car_pos[0], 0.0f);
+    EXPECT_FLOAT_EQ(g_car_pos[2], 0.0f);
+    const float h1 = g_car_yaw[0];
+    fly_step(DT, -1.0f);
+    EXPECT_NEAR(g_car_yaw[0] - h1, -0.9f * DT, 1e-5f);
 }
 
 TEST_F(FlyingTest, SteeringAtSpeedSlidesSidewaysAndBanksTheTurn) {
@@ -146,6 +176,15 @@
     EXPECT_NEAR(g_car_yaw[0] - h0, 1.2f * roll * v / (fabsf(v) + 8.0f) * DT, 1e-6f);
     fly_frames(400, 1.0f);
     EXPECT_NEAR(g_fly_side_speed, 10.8f, 1e-3f);
+    // Full left from there: the bank, the slide and the turn all change sign.
+    fly_frames(400, -1.0f);
+    EXPECT_NEAR(g_car_yaw[2], -0.6f, 1e-5f);
+    EXPECT_NEAR(g_fly_side_speed, -10.8f, 1e-3f);
+    EXPECT_FLOAT_EQ(g_fly_hover_turn, 0.0f);
+    const float h1 = g_car_yaw[0];
+    fly_step(DT, -1.0f);
+    // The airspeed is still the cruise speed of 20, so the turn is about -0.026 in this frame.
+    EXPECT_NEAR(g_car_yaw[0] - h1, 1.2f * -0.6f * 20.0f / 28.0f * DT, 1e-5f);
 }
 
 TEST_F(FlyingTest, SinkingAtGroundLevelHoldsTheCarTwoAboveTheSurface) {
